When memory runs out while the backdrop plate is being prepared, that failure is remembered, so later photos of the run are refused with "out of memory" until the plate's file changes. A passing shortage should cost only the photos it hits; the next one should try the plate again.

`platePhoto` keeps one entry for the whole process and, as its comment says, reads the plate again when the file changes. When `prepareBackdropPlate` gives a null plate, the present code sets `fresh.problem` to "out of memory" and then falls through to `held = fresh`, exactly as a good plate does. The failure therefore becomes the held entry for that plate. The file on disk is fine and has no reason to change, so nothing makes the code try again, and `keyShot` probably refuses each following photo for a shortage that may have lasted a moment. That clashes with how the batch tool treats memory failures: `runPhotoJob` promises that every failure, out of memory included, is the photo's own and that the run goes on.

I return from the null-plate branch before `held = fresh` is reached, and I reset `held` to an empty `LoadedPlate` there. Simply skipping the assignment would also allow a retry, but it would leave an earlier plate in `held`, occupying memory just when there is too little. An earlier entry is already replaced in this case today, so dropping it costs no reuse that exists now. Not caching failures of any kind would be too broad: a file that cannot be decoded stays undecodable until it changes, so keeping that reason still saves work.

Take a run over three photos with the plate `empty.jpg`, where memory is short only during the first. Today the first photo gets "out of memory", and the second and third get the same held answer although memory is free again. With the new lines the first photo still gets "out of memory", the second finds no matching entry and prepares the plate, and the third shares that plate. If the shortage lasts, each photo decodes the plate again before failing, which is slower but gives each photo a true answer.

The returned entry still carries the same problem text and no plate, so the message for the affected photo does not change. A test should make the preparation yield a null plate once and then succeed with the file untouched, expecting the first call to fail and the second to key. That probably needs a way to force the failure, which I still have to check. The function's comment also has to name this second reason for reading the plate again.

@@ -34,7 +34,8 @@
 }
 
 // The plate for these options: shared by every photo of the run, read again when its file
-// changes. A plate that cannot be read gives its reason.
+// changes, and by the next photo when memory ran out while it was prepared. A plate that cannot
+// be read gives its reason.
 LoadedPlate platePhoto(const JobSettings& o) {
     // One entry for the whole process: alternating between two plates or rotations re-reads the
     // file each time. Callers get a copy whose shared_ptr keeps the plate alive after `held` is
@@ -55,10 +56,15 @@
     } else {
         auto plate = std::make_shared<keying::BackdropPlate>(
             keying::prepareBackdropPlate(keying::turnPhoto(load.image, o.rotation)));
-        if (plate->isNull())
+        if (plate->isNull()) {
+            // A shortage of memory passes without the file changing, so this failure is not
+            // cached: the next photo prepares the plate again. The entry is emptied rather than
+            // left alone, so that an earlier plate does not take up the memory that is short.
             fresh.problem = QStringLiteral("out of memory");
-        else
-            fresh.plate = std::move(plate);
+            held = LoadedPlate();
+            return fresh;
+        }
+        fresh.plate = std::move(plate);
     }
     held = fresh;
     return fresh;
